The list view benchmarks time sorting, filter keystrokes and bursts of results, but not new rows being added to a list of 100,000 while its view is sorted. Nothing here would show whether such an arrival stalls the window. Please measure batches of new rows reaching a view sorted by address. Time the turn that appends them separately from the turn of the refresh that sorts them in, each up to the next paint. Measure QSortFilterProxyModel on the same batches for comparison. The existing benchmarks must keep their data and what they time.

The opening comment of this benchmark lists what it covers: sorting by a column, a filter keystroke, and a burst of results while the view is sorted. All three work on a list whose length is fixed before the timing starts. Rows added to a list that is already shown and sorted are a different kind of change, because the model gains rows instead of rewriting the cells of rows it has. No benchmark here appends anything inside its loop.

The case deserves its own numbers because ListViewModel treats it specially. It keeps a flag for rows that were appended at the end of a sorted view, and it postpones their sorting to the refresh, at most once per kRefreshDelay. So an arrival probably costs two turns of the event loop: a short one that puts the rows at the end, and a longer one that sorts them in. One total would hide which of the two the user feels, so I want them timed apart, as the refresh flag of BM_ResultBurstWhileSorted already does for results.

The first obstacle is the data. ValidatedList takes no parameters, seeds its own generator with 26 and always makes kRows rows. Calling it for a batch would append another 100,000 rows, and they would be the same rows every time. That says nothing about a page of fresh addresses landing all over an existing order.

I therefore let the row maker take a count and a generator, as RandomRows, and keep ValidatedList as a small function that seeds a generator with 26 and asks for kRows rows. The body of the loop does not change, so the generator is consumed in the same sequence and the existing benchmarks get exactly the list they get today. That matters, because numbers taken before and after this change should stay comparable.

I considered test::ValidatedRows from the test support instead, since it already takes a count. Its addresses follow a regular pattern and repeat after a given number of distinct ones, and every row gets one region. Such a batch would probably land in one narrow band of the address order, which is the easy case. Random addresses scatter the batch over the whole view, and that is the case worth watching.

For the sort column I choose kAddress and not kElapsedMs, which the burst uses. A freshly harvested row has an address but probably no elapsed time yet, and SortKeys puts cells without a value after all others. Under 耗时 such rows would already stand in the right place at the end, and the refresh would have little to move. Under the address order nearly every new row has to leave the end of the view, whatever its other cells hold.

The list grows with each iteration, and this is the main trap. If the library picks the iteration count, a fast append turn could be repeated thousands of times, and the later iterations would run on a much longer list than the earlier ones. Rebuilding the list in the paused part would avoid the growth, but it would make 100,000 rows again and show a new view for every sample. Removing the batch row by row with test::RemoveRow would send one removal after another through the model and the view. I fix the count at kArrivals, which is 10, and accept a small, known growth.

With values: the arguments {1000, 0} start at 100,000 rows and append 1,000 in each of 10 iterations, so the run ends at 110,000 rows, a tenth more. The arguments {200, 0} end at 102,000. No filter is set, so the "shown" counter should report exactly those two totals, which also confirms that the batches arrived. Under the present lines the nearest thing available is ValidatedList itself, and a single call of it would double the list to 200,000.

Ten samples are few, so whatever leaks into the first one weighs a tenth of the mean. SortBy leaves a layout and a repaint pending in the view. I run processEvents once after it, before the loop, so that the first append turn does not pay for the initial sort. The batch is also declared outside the loop and assigned while timing is paused. That way neither making the new rows nor letting go of the previous batch falls into the timed part.

Within the loop, the second argument decides which turn is timed. With 0, the append and the following processEvents are timed, and RefreshNow runs afterwards with timing paused, so the next iteration again starts from a sorted view. With 1, the append runs paused and only RefreshNow and its repaint are timed. Calling RefreshNow directly keeps the 300 ms timer out of the measurement; otherwise the loop would have to wait for it.

The comparison needs the same batches under QSortFilterProxyModel. The present burst comparison builds its list, proxy and view inline, and a second benchmark would repeat all of that. I gather the setup in a struct, QtSortedList, which takes the column and declares list, proxy and view in that order, so the view is destroyed first and the list last, as the local variables are now. BM_QSortFilterProxyModelBurst then asks for kElapsedMs and does the same work in its loop as before.

The arrival benchmark for Qt's model has no refresh argument. With dynamicSortFilter on, it places new rows in the turn that appends them, so there is one turn to time. Its number is best read against both ListViewModel turns: against the append turn for how long the window is blocked when the rows come in, and against the sum for total work. One difference remains, as in the burst comparison: the proxy orders addresses by text, while ListViewModel orders them by IPv4 address and port. Positions differ, but the rows are scattered either way.

Both arrival benchmarks seed their batch generator with 7, so they append identical rows in identical order. The starting list uses seed 26, so the batches are not a replay of its first rows. AppendRows currently receives a temporary vector, and I pass it a moved one, which binds the same way whatever form its parameter takes. The vector is assigned again before its next use, so moving from it is safe.

No unit test fits here, since the output is timing. What should be checked when it runs is that the old benchmark names are still registered with the same arguments, and that "shown" reads 102,000 and 110,000 for the two batch sizes in both turns. If it read less, the model would be dropping appended rows, and the timings would mean nothing. The opening comment also has to mention the new case, and to say that the Qt comparison covers the bursts and the arrivals, not the sorts or keystrokes.

@@ -1,6 +1,7 @@
-// The window's list view over 100,000 rows: sorting by a column, a filter keystroke, and a
-// burst of results while the view is sorted, each with a shown view that lays itself out
-// and repaints. QSortFilterProxyModel re-sorting on every change is measured beside it.
+// The window's list view over 100,000 rows: sorting by a column, a filter keystroke, a burst
+// of results while the view is sorted, and new rows arriving while it is sorted, each with a
+// shown view that lays itself out and repaints. QSortFilterProxyModel re-sorting on every
+// change is measured beside the last two.
 #include "core/proxy_list.h"
 #include "list_view.h"
 #include "support/list_rows.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -27,13 +29,12 @@
 
 // Rows as a harvest and a few runs leave them: addresses, regions, results, times and
 // ratios vary.
-std::vector<NewRow> ValidatedList() {
+std::vector<NewRow> RandomRows(int count, std::mt19937& random) {
   static const std::array<QString, 6> kRegions{u"北京 电信"_s, u"上海 联通"_s, u"广东 电信"_s,
                                                u"美国"_s,      u"日本 东京"_s, u"德国"_s};
-  std::mt19937 random(26);
   std::vector<NewRow> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const QString address = u"%1.%2.%3.%4:%5"_s.arg(random() % 223 + 1)
                                 .arg(random() % 256)
                                 .arg(random() % 256)
@@ -58,6 +59,12 @@
   return rows;
 }
 
+// The kRows rows every benchmark starts from, the same at each call.
+std::vector<NewRow> ValidatedList() {
+  std::mt19937 random(26);
+  return RandomRows(kRows, random);
+}
+
 // The list, what the view shows of it, and the shown view.
 struct ShownList {
   ShownList() {
@@ -173,27 +180,99 @@
     ->Args({kRows, 1})
     ->Unit(benchmark::kMillisecond);
 
-// For comparison: QSortFilterProxyModel sorting by the 耗时 texts, re-sorting as the results
-// arrive (dynamicSortFilter), in the turn that writes them.
+// Each arrival leaves the list longer, so a run makes a fixed number of them: the largest
+// batches add a tenth to the list.
+constexpr int kArrivals = 10;
+
+// New rows reaching the end of the list under a view sorted by address, which every row has:
+// the turn that appends them, and then the turn of the refresh that sorts them in.
+void BM_RowsArriveWhileSorted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool refresh = state.range(1) != 0;
+  ShownList shown;
+  shown.rows.SortBy(kAddress, Qt::AscendingOrder);
+  QCoreApplication::processEvents();
+  std::mt19937 random(7);
+  std::vector<NewRow> arriving;
+  for (auto _ : state) {
+    state.PauseTiming();
+    arriving = RandomRows(count, random);
+    if (refresh) {
+      shown.list.AppendRows(std::move(arriving));
+      QCoreApplication::processEvents();
+    }
+    state.ResumeTiming();
+    if (refresh) {
+      shown.rows.RefreshNow();
+    } else {
+      shown.list.AppendRows(std::move(arriving));
+    }
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (!refresh) shown.rows.RefreshNow();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetLabel(refresh ? "refresh turn" : "append turn");
+  state.counters["shown"] = shown.rows.Shown();
+}
+BENCHMARK(BM_RowsArriveWhileSorted)
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
+
+// For comparison: the list under a shown QSortFilterProxyModel that sorts by a column's
+// texts, and sorts again in the turn that writes or appends rows (dynamicSortFilter).
+struct QtSortedList {
+  explicit QtSortedList(int column) {
+    list.AppendRows(ValidatedList());
+    proxy.setSourceModel(&list);
+    proxy.setDynamicSortFilter(true);
+    proxy.sort(column);
+    view = bench::AttachedView(proxy);
+  }
+  ProxyList list;
+  QSortFilterProxyModel proxy;
+  std::unique_ptr<QTableView> view;
+};
+
+// A burst of results reaching it while it sorts by 耗时.
 void BM_QSortFilterProxyModelBurst(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  ProxyList list;
-  list.AppendRows(ValidatedList());
-  QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&list);
-  proxy.setDynamicSortFilter(true);
-  proxy.sort(kElapsedMs);
-  auto view = bench::AttachedView(proxy);
+  QtSortedList shown(kElapsedMs);
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
     const std::string records = Burst(count, random);
     state.ResumeTiming();
-    ApplyResultRecords(list, records);
+    ApplyResultRecords(shown.list, records);
     QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_QSortFilterProxyModelBurst)->Arg(5000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The batches of BM_RowsArriveWhileSorted reaching it while it sorts by address.
+void BM_QSortFilterProxyModelRowsArrive(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QtSortedList shown(kAddress);
+  std::mt19937 random(7);
+  std::vector<NewRow> arriving;
+  for (auto _ : state) {
+    state.PauseTiming();
+    arriving = RandomRows(count, random);
+    state.ResumeTiming();
+    shown.list.AppendRows(std::move(arriving));
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_QSortFilterProxyModelRowsArrive)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ph
